The restore manager tests never use sizes at the extremes. No file on disk is ever empty, so nothing shows that an empty file with the right digest is kept, or that one that should have content is extracted again. Progress is never checked with a zero-size entry, or with a total that no longer fits in 32 bits. A mistake there would rewrite good files, leave truncated ones behind or show the player a wrong percentage. Please cover these cases, and make a failing digest case say which content was on disk.

The digest table pairs a stored digest with the bytes on disk, and each pair has to end in exactly one extraction with `overwrite` 1. The bytes on disk are always "abc" or "abd", so every file that gets hashed has three bytes. A file cut down to nothing, which is what an interrupted write can leave behind, is not among the cases. Neither is the reverse, where the engine stores the digest of an empty file and the disk holds something else.

An empty file is worth its own cases because code that reads and hashes a file can easily treat "nothing was read" as an error or as a match. The manager's header says that a file already on disk whose MD5 equals the stored digest is kept, and it makes no exception for length. So both directions follow from that contract: equal digests mean no extraction, and different digests mean one extraction with overwrite.

For the table I use two pairs. With `kMd5Abc` stored and "" on disk, the file exists but its digest is that of no bytes, so it must be extracted again. With the empty digest stored and "abc" on disk, the comparison fails the other way round. The loop already writes `c.onDisk` for each case and checks for one extraction, `overwrite` 1 and one success, so neither pair needs logic of its own. The digest of no bytes, D41D8CD98F00B204E9800998ECF8427E, comes from the RFC 1321 test suite. It belongs beside the other digest constants and in upper case, because the table states that a lower-case stored digest never matches.

One detail of that loop becomes awkward. When the number of extractions is wrong, the message prints only `c.stored`, or "(none)". Once `kMd5Abc` is paired with both "abd" and "", a failure of either would print the same 900150983CD24FB0D6963F7D28E17F72 and leave the reader guessing. If the message also prints the quoted content, the first reads as the digest followed by "abd" and the second as the digest followed by an empty pair of quotes.

The positive case cannot go into the table, since every row there expects an extraction. It gets a small test of its own: an entry of size 0 with the empty digest, an empty file under `data`, one success and no extraction. I deliberately check no progress value there. The only entry weighs nothing, so the total is 0, and the header does not say what `GetRestoreProgress` returns for a finished restore with a zero total. A test should not invent that answer.

Progress has two extremes of its own, and one restore can show both. The engine reports each size as `uint32_t`, while the manager keeps its totals in `uint64_t`, so several large archive members can add up to more than 32 bits. I take an empty file followed by two files of 0x80000000 bytes. Their sum is exactly 2^32, which a 32-bit total would wrap to 0. With the wide total, progress after the first large file is 0x80000000 * 1000 / 2^32, which is 500, and after the second it is 1000. The fake engine writes only its short content, so these sizes cost no disk space.

To read the values in between, I hold each extraction at the fake engine's `extractGate` and wait for `extractEntered`. With both events auto-reset, one loop can step through the three extractions: progress is 0 when the empty file begins, still 0 when the first large file begins, and 500 when the second begins. Polling progress without a gate would be shorter, but it could miss the second 0, which is the value that shows the empty file adds nothing.

The manager itself needs no change for any of this. These expectations rest on its header and on the fake engine's behaviour. The point that still has to be checked by running the tests is that its hashing accepts a file with no bytes, which is probably so, given the contract.

@@ -25,6 +25,8 @@
 // The same digest in lower case, used to show that a stored digest is compared case for case.
 const char kMd5Abc_lower[] = "900150983cd24fb0d6963f7d28e17f72";
 const char kMd5MillionA[] = "7707D6AE4E027C70EEA2A935C2296F21";
+// The digest of no bytes at all, that of an empty file (also in RFC 1321's test suite).
+const char kMd5Empty[] = "D41D8CD98F00B204E9800998ECF8427E";
 
 // Ends of a restore are recorded under a lock, as the manager reports from its own thread; the
 // manual-reset event stays set once the first end arrives.
@@ -141,6 +143,8 @@
         {kMd5Abc, "abd"},             // different content
         {nullptr, "abc"},             // no stored digest
         {"900150983CD24FB0", "abc"},  // a short stored digest
+        {kMd5Abc, ""},                // a file cut down to nothing
+        {kMd5Empty, "abc"},           // content where an empty file belongs
     };
     for (const auto& c : cases) {
         // A fresh engine and callback per case keep extraction records and ends from carrying over
@@ -153,7 +157,7 @@
         ASSERT_EQ(manager.BeginRestore(&local, {{L"f.bin", L"data"}}), 1);
         ASSERT_TRUE(done.WaitForEnd());
         const std::vector<FakeExtraction> extractions = local.Extractions();
-        ASSERT_EQ(extractions.size(), 1u) << (c.stored ? c.stored : "(none)");
+        ASSERT_EQ(extractions.size(), 1u) << (c.stored ? c.stored : "(none)") << " \"" << c.onDisk << "\"";
         EXPECT_EQ(extractions[0].overwrite, 1u);
         EXPECT_EQ(done.successes, 1);
     }
@@ -166,6 +170,18 @@
     CRestoreFileMgr manager(&callback, folder.Path());
     ASSERT_EQ(manager.BeginRestore(&engine, {{L"big.pak", L"data"}}), 1);
     ASSERT_TRUE(callback.WaitForEnd());
+    EXPECT_TRUE(engine.Extractions().empty());
+}
+
+// An empty file has a digest like any other and is kept when it matches. Progress is not checked:
+// the only entry weighs nothing.
+TEST_F(RestoreManager, AnEmptyFileWithMatchingMd5IsKept) {
+    engine.Add(1, File("empty.dat", 0, kMd5Empty));
+    WriteBytes(folder / L"data\\empty.dat", "");
+    CRestoreFileMgr manager(&callback, folder.Path());
+    ASSERT_EQ(manager.BeginRestore(&engine, {{L"empty.dat", L"data"}}), 1);
+    ASSERT_TRUE(callback.WaitForEnd());
+    EXPECT_EQ(callback.successes, 1);
     EXPECT_TRUE(engine.Extractions().empty());
 }
 
@@ -426,6 +442,34 @@
     CloseHandle(entered);
 }
 
+// An empty file adds nothing to the progress, and two files of 2^31 bytes make a total of 2^32,
+// which 32 bits would wrap to 0.
+TEST_F(RestoreManager, ProgressWithAnEmptyFileAndATotalPast32Bits) {
+    // Both auto-reset: each extraction is announced once and let through once.
+    HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    engine.Add(1, File("empty.dat", 0));
+    engine.Add(2, File("half1.pak", 0x80000000u));
+    engine.Add(3, File("half2.pak", 0x80000000u));
+    engine.extractEntered = entered;
+    engine.extractGate = gate;
+    CRestoreFileMgr manager(&callback, folder.Path());
+    ASSERT_EQ(manager.BeginRestore(
+                  &engine, {{L"empty.dat", L"data"}, {L"half1.pak", L"data"}, {L"half2.pak", L"data"}}),
+              1);
+    // The progress as each of the three extractions begins.
+    for (int expected : {0, 0, 500}) {
+        ASSERT_EQ(WaitForSingleObject(entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(manager.GetRestoreProgress(), expected);
+        SetEvent(gate);
+    }
+    ASSERT_TRUE(callback.WaitForEnd());
+    EXPECT_EQ(manager.GetRestoreProgress(), 1000);
+    manager.Stop();
+    CloseHandle(gate);
+    CloseHandle(entered);
+}
+
 // Each allocation of the restore thread fails in turn: the restore ends in
 // success or in failure 11, never in silence.
 TEST_F(RestoreManager, EachFailingAllocationOfTheRestoreThreadEndsTheRestore) {
